The Qt tools tests write out the same user steps and the same expected geometry by hand in several places. Pasting at a point is spelled out as separate key presses and clicks, replacing the text of a dialog field as a click, a selection and typing, and the sides and diagonal of the starting square as literal coordinate strings in two tests. This hides what each test is about and lets the copies drift apart. Have each of these said in one place and used by the tests that need it, with the same input sent and the same checks made as today.

I start from what the tests repeat. A paste is always Ctrl+V, one or more clicks in the view, and Esc to leave the tool. That sequence is written out twice in the test that pastes onto the square with its diagonal, and once more in the loop that pastes a post onto the place at `At(1000, 0)`. The reader has to put three or four lines together to learn that something is pasted, and a copy that forgets the Esc leaves the tool running into the next step.

The second repetition is typing over a field. The offset distance and the bottle shape's ratio are both filled by `QTest::mouseClick`, `selectAll` and `Type`. The order matters: the click gives the field the keyboard, because `Type` sends each character to whatever `QApplication::focusWidget()` returns, and the selection makes the first character replace the old text instead of extending it. Nothing at either place says so.

The third is the starting square. The four sides appear as strings in the drawing test and again inside a six-element set in the paste test, and both tests also need the diagonal `0,0-1000,1000`. The fixture already has one function that makes this square, `StartOnSquare(bool diagonal = false)`, so its expected form in the saved file should have one home too.

I put three static helpers in the test class, next to `Type`, `Press` and `Edit`. `TypeOver` takes a line edit and a text, `Paste` takes the window and a list of places, and `Square` takes the same `diagonal` flag as `StartOnSquare`. I keep them in this class and leave the shared fixture header alone. `TypeOver` depends on `Type`, and the strings of `Square` follow the format that `ElementsSaved` produces, and both of those belong to this class.

`Paste` takes a list because the number of clicks is part of what the tests say. The first paste clicks the same place twice, while the others click once. With `{At(1000, 1000), At(1000, 1000)}` the helper sends Ctrl+V, two clicks at that point and one Esc, which is exactly the present sequence. With `{At(0, 0)}` it sends Ctrl+V, one click and Esc. A helper for a single point would turn the double click into two runs of the tool, with an Esc and a second Ctrl+V between them, and that is a different scenario.

I leave the checks out of `Paste`. Two of the three pastes are followed by `ExpectDone`, but the paste at the origin goes on to look at the undo count, and folding a check into the gesture would blur what each test asserts. For the same reason `Square` only returns a set, and the `EXPECT_EQ` stays in the test, so that a mismatch is still reported at the line of the step that caused it.

For the expected sets I check the values. In the drawing test the comparison after undo is against `0,0-1000,0`, `1000,0-1000,1000`, `0,1000-1000,1000` and `0,0-0,1000`, and `Square()` gives these four. After redo the present code copies the set and inserts `0,0-1000,1000`, and `Square(true)` gives the same five. The paste test starts from `StartOnSquare(true)`, so its expectation becomes `Square(true)` plus the pasted `1000,1000-2000,1000`, which are the six strings it lists now. It also reads better, since the one string left in the test is the one that the paste adds.

That variable has to stay a mutable copy, because the test goes on to change `expected` as further tools run. `Square` returns by value, so each caller owns its set and nothing leaks from one test into another. A shared constant would need a copy here anyway.

Two nearby lines look like candidates for `TypeOver` but are not. The second offset field is reached with Tab, and the test asserts that the keyboard really moved there before it selects the text. A click would make that assertion pointless, so the direct `selectAll` stays. In the ratio field `.5` is typed after `0` on purpose and continues the same text. Selecting first would replace the `0`, so that step keeps calling `Type` directly.

Failure handling stays as it is. The assertion about a missing focus widget sits inside `Type`, and it already returns only from `Type`, not from the test, so one more level of call changes nothing there. The null checks on `distance` and `ratio` still come before their use. No new test is needed, because the existing cases exercise all three helpers, and what they pin down is unchanged: the undo count after the repeated pastes, the element sets after undo, redo and paste, and the message for a ratio out of its limits.

@@ -42,6 +42,24 @@
   static QLineEdit* Edit(CStmMainWindow& window, unsigned dialog, int control) {
     CStmQtDialog* form = window.ToolsCommands().ToolDialog(dialog);
     return form ? qobject_cast<QLineEdit*>(form->ControlWidget(control)) : nullptr;
+  }
+  // Clicks into a field and types in place of what it holds.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    Type(text);
+  }
+  // Ctrl+V, a click at each of the places, and Esc to leave the tool.
+  static void Paste(CStmMainWindow& window, const std::vector<CVector>& places) {
+    Key(window, Qt::Key_V, Qt::ControlModifier);
+    for (const CVector& p : places) Click(window, p);
+    Key(window, Qt::Key_Escape);
+  }
+  // What StartOnSquare starts on, as ElementsSaved gives it.
+  static std::set<std::string> Square(bool diagonal = false) {
+    std::set<std::string> out = {"0,0-1000,0", "1000,0-1000,1000", "0,1000-1000,1000", "0,0-0,1000"};
+    if (diagonal) out.insert("0,0-1000,1000");
+    return out;
   }
 
   // The enabled elements of the file as "x,z-x,z" of their ends, ends in either order.
@@ -93,15 +111,12 @@
   Wheel(window->ToolsCommands().ToolDialog(4001), QPointF(5, 5), 1);
   EXPECT_LT(window->RenderWnd().GetViewScale(), scale);
 
-  const std::set<std::string> square = {"0,0-1000,0", "1000,0-1000,1000", "0,1000-1000,1000", "0,0-0,1000"};
   Key(*window, Qt::Key_Z, Qt::ControlModifier);
   ExpectDone(*window);
-  EXPECT_EQ(ElementsSaved(*window), square);
+  EXPECT_EQ(ElementsSaved(*window), Square());
   Key(*window, Qt::Key_Y, Qt::ControlModifier);
   ExpectDone(*window);
-  std::set<std::string> withDiagonal = square;
-  withDiagonal.insert("0,0-1000,1000");
-  EXPECT_EQ(ElementsSaved(*window), withDiagonal);
+  EXPECT_EQ(ElementsSaved(*window), Square(true));
 
   // The snap modes are switches on the status bar; orthogonal drawing rests the nearest-point snap.
   const long snap = window->Manager().GetOSnapMode();
@@ -218,18 +233,13 @@
   auto window = StartOnSquare(true);
   Click(*window, At(500, 0));
   Key(*window, Qt::Key_C, Qt::ControlModifier);
-  Key(*window, Qt::Key_V, Qt::ControlModifier);
-  Click(*window, At(1000, 1000));
-  Click(*window, At(1000, 1000));
-  Key(*window, Qt::Key_Escape);
-  ExpectDone(*window);
-  std::set<std::string> expected = {"0,0-1000,0", "1000,0-1000,1000", "0,1000-1000,1000", "0,0-0,1000",
-                                    "0,0-1000,1000", "1000,1000-2000,1000"};
+  Paste(*window, {At(1000, 1000), At(1000, 1000)});
+  ExpectDone(*window);
+  std::set<std::string> expected = Square(true);
+  expected.insert("1000,1000-2000,1000");
   EXPECT_EQ(ElementsSaved(*window), expected);
   const int steps = window->Manager().GetUndoCount();
-  Key(*window, Qt::Key_V, Qt::ControlModifier);
-  Click(*window, At(0, 0));
-  Key(*window, Qt::Key_Escape);
+  Paste(*window, {At(0, 0)});
   EXPECT_EQ(window->Manager().GetUndoCount(), steps);
   EXPECT_FALSE(window->windowTitle().endsWith("*"));
 
@@ -283,9 +293,7 @@
   const std::set<std::string> pasted = {"0,0-0,500", "0,1000-0,500", "0,500-500,500", "1000,0-1000,500",
                                         "1000,1000-1000,500"};
   for (int paste = 0; paste < 2; ++paste) {
-    Key(*window, Qt::Key_V, Qt::ControlModifier);
-    Click(*window, At(1000, 0));
-    Key(*window, Qt::Key_Escape);
+    Paste(*window, {At(1000, 0)});
     ExpectDone(*window);
   }
   EXPECT_EQ(window->Manager().GetUndoCount(), 1);
@@ -326,9 +334,7 @@
   QLineEdit* distance = Edit(*window, 4007, 4126);
   ASSERT_NE(distance, nullptr);
   EXPECT_TRUE(distance->isVisible());
-  QTest::mouseClick(distance, Qt::LeftButton);
-  distance->selectAll();
-  Type("250");
+  TypeOver(distance, "250");
   Press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Edit(*window, 4007, 4127));
   Edit(*window, 4007, 4127)->selectAll();
@@ -369,9 +375,7 @@
   ClickTool(*window, "toolbar.templates", "templates.bottleShape");
   auto* ratio = settings->findChild<QLineEdit*>("templateRatio");
   ASSERT_TRUE(ratio && ratio->isVisible());
-  QTest::mouseClick(ratio, Qt::LeftButton);
-  ratio->selectAll();
-  Type("0");
+  TypeOver(ratio, "0");
   EXPECT_TRUE(window->StatusMessage().contains("lies from 0.1 to 100")) << Status(*window);
   Type(".5");
   const auto* bottle = dynamic_cast<CStmActionAddBottleShape*>(window->Manager().GetAction(CStmUbManager::kActionBottleShape));
